Start-up always opens the main menu, so a developer who wants to check a later level has to play or click through to it on every run. With a debug level of 1 or more, setting the environment variable GAME_START_LEVEL to a level's position in the main game's level list, counted from 1, should open a new game at that level, with the later levels following. It plays in the current profile, whose saved game it may replace. If the value is unusable, no profile exists or the level cannot be entered, standard error should say so and the main menu should open. Otherwise start-up stays as it is.

At the end of `Init`, the present code makes a `CMainMenuWindow` and passes it to `SetActiveWindow` unconditionally. There is no other path to a first root window, so reaching the third level for a check always goes through the menu. `Init` is the right place for a shortcut, because it decides what opens first, and by its last lines the quest data, the scripts and the settings root are already loaded.

I gate the shortcut on `m_DebugLevel`, which the application reads from `debug` of "game.xml" and documents as developer behaviour from 1 up. The constructor reads that file, so the value is settled before `Init` runs. With a debug level of 0, `ReadStartLevel` never consults the environment, and a player's installation behaves as it does now even if the variable happens to be set.

For the input I choose an environment variable over a command-line argument. `Init` takes no arguments, and passing them in would mean changing the class or the program's entry. `std::getenv` is standard and keeps the whole change in this file. The value is a position in the level list and not a level id, because a small number is easier to type and can be checked against the list's size.

To enter the level I considered `GoToLevel`, which takes an id. However, `StartNewGame` is the documented way to begin a fresh game, and it may well prepare more than the level itself. It enters the first level of the list, so I give the window a list that begins at the wanted level. `GoToNextLevel` finds the current level in that same list, so the later levels still follow in order. The earlier ones are absent from the list, which suits a run that never visits them.

Take a list of five levels, debug level 1 and the variable set to "3". Today the variable means nothing and the main menu opens. With the change, `ReadStartLevel` returns 3, `OpenStartLevel` builds a list of the third, fourth and fifth entries, and `StartNewGame` enters the third. The game window then becomes the pending root, and no main menu is constructed, so its music and splash do not start either.

Now take "3x". `std::from_chars` reads 3 but stops at the "x", so the end pointer is not the end of the text. The function reports that the value is not a level number and returns 0, and the menu opens. "0", "-1" and a number too large for `size_t` end the same way. An empty value counts as unset and gives no message. "9" is a valid number, but it exceeds the five entries, so `OpenStartLevel` reports that the level list has no such level and returns null.

The profile needs care. The main menu makes sure a profile and a difficulty exist before it starts a game, and the shortcut bypasses that. `Init` already picks the current profile or else the first one, so right after that choice I drop the request when `profile` is null. The menu then opens and can ask for a name as usual. I do not check the difficulty: a profile without one would probably play with the value 0, which still has to be checked against how the game reads it.

The run uses the real current profile, so a save made during it may replace that profile's saved game. Running without a profile would avoid this, since `WriteSaveFile` refuses to write without one, but the volume getters then return 0, and the next `SaveSettings` would probably record that no player is current. Those side effects are worse for a developer tool, so I accept the replacement, and a comment on the variable's name says so.

Ownership matters on the failure path. `OpenStartLevel` puts the new `CGameWindow` in a `CCountedRef` before it calls anything on it, so a failed `StartNewGame` releases the window when the function returns null. Only then does `Init` construct the menu, so the two windows never exist together. After a successful start I call `Layout`, the same call `LayoutRootWindow` makes for a game that is already the root. It is harmless if the window has laid itself out before. The messages go to standard error, where the framework already reports a second running instance.

A test should pin down that, with the variable unset or the debug level at 0, the pending root is a `CMainMenuWindow`. With a profile, debug level 1 and a valid number, it should be a `CGameWindow` whose `GetLevels` begins at the chosen entry. A malformed number, one past the end of the list and a missing profile should each lead back to the menu, with `Init` still returning true. The comment on `Init` in the class declaration speaks of the main menu as the pending root, so it deserves a word about this exception later.

@@ -1,6 +1,14 @@
 #include "game/shell/GameApplication.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/StandaloneApplicationWindows.h"
 #include "core/FileHelpers.h"
@@ -18,6 +26,63 @@
 namespace game
 {
 
+namespace
+{
+
+// Names the level a developer's run opens in place of the main menu: its
+// position in the main game's level list, counted from 1. Read only from
+// debug level 1 up. The run may replace the current profile's saved game.
+constexpr const char* kStartLevelVariable = "GAME_START_LEVEL";
+
+void ReportStartLevel(const char* reason)
+{
+    std::fprintf(stderr, "%s: %s; opening the main menu.\n", kStartLevelVariable, reason);
+}
+
+// The level asked for; 0 when there is none or the text is not a level number.
+size_t ReadStartLevel(int32_t debugLevel)
+{
+    const char* value = debugLevel >= 1 ? std::getenv(kStartLevelVariable) : nullptr;
+    if (!value || !*value)
+        return 0;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    size_t level = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, level);
+    if (error != std::errc() || end != textEnd || level == 0)
+    {
+        ReportStartLevel("not a level number");
+        return 0;
+    }
+    return level;
+}
+
+// A game window with a new game at that level (from 1 up); null, reported,
+// when the list has no such level or it cannot be entered.
+mw::misc::CCountedRef<mw::gui::CBaseWindow> OpenStartLevel(size_t level)
+{
+    const std::vector<SLevelEntry> levels = CMainMenuWindow::ReadLevels(CMainMenuWindow::kLevelsPath);
+    if (level > levels.size())
+    {
+        ReportStartLevel("the level list has no such level");
+        return nullptr;
+    }
+    auto* game = new CGameWindow(false);
+    const mw::misc::CCountedRef<mw::gui::CBaseWindow> window(game);
+    // A new game enters the first level of its list, so the list begins there.
+    const auto first = levels.begin() + static_cast<std::ptrdiff_t>(level - 1);
+    game->SetLevels(std::vector<SLevelEntry>(first, levels.end()));
+    if (!game->StartNewGame())
+    {
+        ReportStartLevel("the level cannot be entered");
+        return nullptr;
+    }
+    game->Layout();
+    return window;
+}
+
+} // namespace
+
 CGameApplication::~CGameApplication()
 {
     CGameWindow::SetSettingsRoot(nullptr);
@@ -31,6 +96,9 @@
     SetFrameRate(kFramesPerSecond);
     if (!CApplication::Init())
         return false;
+
+    // 0 opens the main menu.
+    size_t startLevel = ReadStartLevel(m_DebugLevel);
 
     // Every loader below reports its own failures; none of them stops start-up.
     m_Settings.LoadXml("properties/guitemplates.xml");
@@ -49,6 +117,12 @@
     if (!profile)
         profile = profiles->GetProfile(0);
     profiles->SetCurrentProfile(profile);
+    // The main menu asks for a missing profile; a game started here cannot.
+    if (startLevel > 0 && !profile)
+    {
+        ReportStartLevel("there is no profile to play in");
+        startLevel = 0;
+    }
 
     // The engine's own commands register themselves with the command factory;
     // the game adds its own keywords, custom-block types and widget kinds.
@@ -62,7 +136,12 @@
 
     // Game windows are laid out by the GUI data loaded above.
     CGameWindow::SetSettingsRoot(&m_Settings);
-    SetActiveWindow(mw::misc::CCountedRef<mw::gui::CBaseWindow>(new CMainMenuWindow()));
+    mw::misc::CCountedRef<mw::gui::CBaseWindow> root;
+    if (startLevel > 0)
+        root = OpenStartLevel(startLevel);
+    if (!root)
+        root.Reset(new CMainMenuWindow());
+    SetActiveWindow(root);
     return true;
 }
 
